Several handler tests prove that a dropped or ignored packet changes nothing by comparing a byte copy of the game's state from before the packet with one from after it. When such a check fails, the message shows only two runs of raw byte values, so whoever reads it has to work out by hand which global was touched. A failing check should name the state that changed, and for a table such as the players, the slot as well. The comparison must stay as strict as it is now, and a test should pin down what gets reported.

`Snapshot` appends the raw bytes of two dozen globals to one vector called `bytes`, and the tests for dropped packets compare two of these vectors with `EXPECT_EQ`. That decides correctly whether anything changed. The boundary between one global and the next is lost as soon as `add` has run, though, so a failure can only say that two long byte sequences differ.

This matters most in the short-payload test, where a single comparison line serves every handler in its table and every length below the minimum. `SCOPED_TRACE` already gives the packet id and the length, so the input is known. What the handler did wrong is not: googletest prints the start of each vector as numbers, and the changed byte may lie far behind the part that is printed. Finding it means adding up the sizes of the globals in the order of the `add` calls.

The information is available at the point where each object is recorded, so that is where I want to keep it. Each `add` call takes a name next to the object, and the snapshot stores a list of parts, each with its name and its own bytes, instead of one flat vector. A comparison of two snapshots then walks the parts and returns the names of those that differ. An empty string means that nothing changed, which makes the assertion a plain `EXPECT_EQ` against `""`, and googletest prints the names when it fails.

The name alone is not enough for the player table, because `players` holds a record per slot and the slot is usually the first thing one wants to know. For a C array I therefore also store the size of one element, taken with `std::remove_extent_t`, and compare element by element. A changed entry is then reported with its index. Anything that is not an array gets a `step` of 0, which means that it is compared as a whole and named without an index. This needs `<type_traits>`, which I include directly.

I considered keeping the flat vector and reporting the offset of the first difference. That would be a smaller change, but the offset would still have to be translated by hand, and a second changed global would stay hidden behind the first. Separate assertions per global would give good messages too, but each of the three comparison sites would then need its own copy of the list, and those copies would drift apart. With names in `take`, there is still one place to extend when a handler starts to change new state.

Take the kill test, which sends victim 1, killer 2 and the unknown type 7. Suppose a handler wrongly cleared the victim's `alive` flag before checking the type. Under the present lines the failure shows the beginnings of two byte vectors. Under the new lines the left side is `players[0] players[1]`, because the test also sends victim 0 with type 255 before it compares, and the right side is the empty string. If the handler also changed `camera_mode`, the left side reads `players[0] players[1] camera_mode`, since the names come in recording order and are separated by a space.

The comparison does not become weaker. Every object recorded today is still recorded, over its full `sizeof`, and `memcmp` over consecutive elements covers the same bytes as the vector comparison does. Padding is still included, so the existing comment about plain data at a fixed place still holds. The limit for types that own heap memory is also unchanged: only their pointers are compared.

The walk relies on both snapshots having the same parts in the same order and sizes. `take` is the only place that fills a snapshot, and it always makes the same calls with objects of fixed size, so indexing the earlier snapshot by the same position is safe. The inner loop cannot stall on a `step` of 0 either, because in that case it advances by the size of the whole part, and no object has size zero.

Since the tests for ignored packets now depend on this reporting, it needs a test of its own: a comparison that always returned an empty string would make all of them pass silently. The new test first checks that two snapshots with nothing in between give an empty result. It then sets `players[2].score` to 9, `players[40].score` to 1 and `local_clip` to 7, and expects exactly `players[2] players[40] local_clip`. This covers the index, two changes in one table, an object without an index, and the order.

The fixture probably zeroes the whole player table and the local clip before every test, so these values are real changes. No handler runs in that test, which keeps a failure there about the snapshot alone. The three existing comparisons move to the new form with the same packets and the same moments of capture, so which handler behaviour passes or fails stays as it is.

@@ -19,6 +19,7 @@
 #include <limits>
 #include <mutex>
 #include <shared_mutex>
+#include <type_traits>
 
 using namespace fixture;
 
@@ -31,31 +32,59 @@
 
 // Byte copy of everything a handler may change, to prove that one did not.
 struct Snapshot {
-    std::vector<uint8_t> bytes;
+    struct Part {
+        const char* name;
+        size_t step;  // size of one element of an array, 0 for anything else
+        std::vector<uint8_t> bytes;
+    };
+    std::vector<Part> parts;
     // Copies the object's raw bytes, padding included. That works for plain data living at a fixed
     // place, where untouched padding stays equal. A type that owns heap memory would only have its
     // pointers compared, so a change behind them would go unnoticed.
     template <typename T>
-    void add(const T& v) {
+    void add(const char* name, const T& v) {
         const uint8_t* p = reinterpret_cast<const uint8_t*>(&v);
-        bytes.insert(bytes.end(), p, p + sizeof v);
+        const size_t step = std::is_array_v<T> ? sizeof(std::remove_extent_t<T>) : 0;
+        parts.push_back({name, step, std::vector<uint8_t>(p, p + sizeof v)});
     }
     // The order of the add calls does not matter as long as it is the same on both sides. State
     // that a handler newly starts to change has to be added here, or the tests for ignored packets
     // cannot see it.
     static Snapshot take() {
         Snapshot s;
-        s.add(players);
-        s.add(gamestate);
-        s.add(gamestate_teams);
-        s.add(gamestate_chat);
-        s.add(gamestate_killfeed);
-        s.add(local_player_id), s.add(local_health), s.add(local_blocks), s.add(local_grenades);
-        s.add(local_clip), s.add(local_reserve), s.add(reload_active), s.add(local_last_tool);
-        s.add(local_damage_time), s.add(local_damage_source), s.add(local_death_time), s.add(local_respawn_seconds);
-        s.add(camera_mode), s.add(camera_position), s.add(camera_yaw), s.add(camera_pitch);
-        s.add(camera_death_velocity), s.add(network_logged_in), s.add(render_fog_color);
+        s.add("players", players);
+        s.add("gamestate", gamestate);
+        s.add("gamestate_teams", gamestate_teams);
+        s.add("gamestate_chat", gamestate_chat);
+        s.add("gamestate_killfeed", gamestate_killfeed);
+        s.add("local_player_id", local_player_id), s.add("local_health", local_health);
+        s.add("local_blocks", local_blocks), s.add("local_grenades", local_grenades), s.add("local_clip", local_clip);
+        s.add("local_reserve", local_reserve), s.add("reload_active", reload_active);
+        s.add("local_last_tool", local_last_tool), s.add("local_damage_time", local_damage_time);
+        s.add("local_damage_source", local_damage_source), s.add("local_death_time", local_death_time);
+        s.add("local_respawn_seconds", local_respawn_seconds), s.add("camera_mode", camera_mode);
+        s.add("camera_position", camera_position), s.add("camera_yaw", camera_yaw);
+        s.add("camera_pitch", camera_pitch), s.add("camera_death_velocity", camera_death_velocity);
+        s.add("network_logged_in", network_logged_in), s.add("render_fog_color", render_fog_color);
         return s;
+    }
+    // The names of everything that differs from `before`, separated by spaces and with the index
+    // for array elements; empty when nothing changed.
+    std::string changes_since(const Snapshot& before) const {
+        std::string out;
+        for (size_t i = 0; i < parts.size(); i++) {
+            const Part& now = parts[i];
+            const size_t step = now.step ? now.step : now.bytes.size();
+            for (size_t at = 0; at < now.bytes.size(); at += step) {
+                if (memcmp(now.bytes.data() + at, before.parts[i].bytes.data() + at, step) == 0)
+                    continue;
+                out += out.empty() ? "" : " ";
+                out += now.name;
+                if (now.step)
+                    out += "[" + std::to_string(at / step) + "]";
+            }
+        }
+        return out;
     }
 };
 
@@ -74,6 +103,15 @@
         put_player(2, "Bob", 1, 2);
     }
 };
+
+// The tests for ignored packets rest on this: a comparison that missed changes would pass them all.
+TEST_F(Handlers, SnapshotNamesWhatChanged) {
+    const Snapshot before = Snapshot::take();
+    EXPECT_EQ(Snapshot::take().changes_since(before), "");
+    players[2].score = 9, players[40].score = 1;
+    local_clip = 7;
+    EXPECT_EQ(Snapshot::take().changes_since(before), "players[2] players[40] local_clip");
+}
 
 // ---- short payloads ------------------------------------------------------------------------
 
@@ -107,7 +145,7 @@
             SCOPED_TRACE("id " + std::to_string(c.id) + " length " + std::to_string(len));
             Snapshot before = Snapshot::take();
             std::string log = capture_log([&] { c.handler(junk.data(), len); });
-            EXPECT_EQ(before.bytes, Snapshot::take().bytes);
+            EXPECT_EQ(Snapshot::take().changes_since(before), "");
             EXPECT_NE(log.find("WARN"), std::string::npos) << log;
             // The colon ends the number, so "id 1:" is not found inside a message about id 11.
             EXPECT_NE(log.find("id " + std::to_string(c.id) + ":"), std::string::npos) << log;
@@ -574,7 +612,7 @@
     Snapshot before = Snapshot::take();
     feed(read_PacketKillAction, Bytes().u8(1).u8(2).u8(7).u8(5));
     feed(read_PacketKillAction, Bytes().u8(0).u8(2).u8(255).u8(5));
-    EXPECT_EQ(before.bytes, Snapshot::take().bytes);
+    EXPECT_EQ(Snapshot::take().changes_since(before), "");
 }
 
 TEST_F(Handlers, KillScoresOnlyAnotherKillerAndClearsTheVictim) {
@@ -768,7 +806,7 @@
     // 10 bytes, one too few for the score.
     feed(read_PacketPlayerProperties, Bytes().u8(1).u8(0).u8(1).u8(1).u8(1).u8(1).u8(1).u32(1));
     capture_log([&] { read_PacketPlayerProperties(ok.v.data(), 10); });
-    EXPECT_EQ(before.bytes, Snapshot::take().bytes);
+    EXPECT_EQ(Snapshot::take().changes_since(before), "");
 }
 
 TEST_F(Handlers, FogColorIsRedGreenBlueOver255) {
